The ribbon gives the menu, the tabs and the buttons of the page in view an Alt letter each, but the compare mode and similarity buttons lose theirs as soon as the user picks another compare mode or similarity. Keyboard users then cannot reach those two buttons until the ribbon is translated again.

Both buttons should still have an Alt letter after such a change. It should be the same letter as before where the new label contains it, and otherwise one that nothing else in view uses. The other buttons and the tabs should keep their letters.

LocalizeRibbon works in two passes. It first calls uirbLoadResourceString for the commands, which puts plain translated labels on the controls. Then it collects the application menu text, the tab texts and the button texts of each page, sends them through WithMnemonics and writes the marked texts back. The Alt letters therefore exist only because of the second pass.

RibbonToggled runs only part of that work. After a change in the compare-mode or similarity group it calls uirbLoadResourceString for Cmd_CMode and Cmd_Similarity, because their second line shows the value in force. That function hands SetRibbonCommandText a label it has just composed, and this label has no mark. Nothing in RibbonToggled marks the text again, so the "&" is gone and the button's Alt shortcut goes with it, since Qt derives a button's shortcut from the mark in its text.

Take a button that reads "&Compare\nSame name", so Alt+C opens it. When the user picks a mode whose text is "Same size", the present lines leave "Compare\nSame size" on the button, and Alt+C does nothing. Both buttons are relabelled on every such change, so a change of similarity also costs the compare mode button its letter. The user does not even have to click: the search code calls RibbonToggled with Cmd_ComAll itself, and that goes down the same path.

The simplest repair would be to call LocalizeRibbon from RibbonToggled. I don't want that, because it does far more than labels: it also refills the language gallery and the file type filters. A click on a compare mode should not rebuild unrelated lists.

Running only the marking pass again has a different problem. The other buttons already show marked texts at that point, while the pass in LocalizeRibbon starts from plain ones. I would have to strip the marks first or reload the labels of the whole page, and then letters on buttons the user has not touched could move. A letter is something people learn, so the other controls should stay exactly as they are.

So I treat the two relabelled buttons individually. Before the relabelling I read the letter the button has now, using QKeySequence::mnemonic, which applies Qt's own rules for "&" and "&&". After the relabelling, if the new label still contains that letter, the mark goes in front of its first occurrence, ignoring case. In the example the letter is C, the plain label is "Compare\nSame size", and the button ends up as "&Compare\nSame size".

The letter can also come from the second line. Suppose the button reads "Mode\nSame &name", because the letters of the first line were taken, and the new text is "Mode\nSame size". There is no N left to mark, so the button needs another letter, and it must not be one that already belongs to something in view.

WithMnemonics should still make that choice, since it already holds the rules for which letter suits a text, including labels in scripts without Latin letters. I pass it the letters in use as one-letter texts, followed by the new label, and keep only the last result. A one-letter text can only claim its own letter, so the label is left with the free ones. This relies on earlier entries being served first, which LocalizeRibbon already relies on when it puts the tab texts ahead of the button texts. The implementation of WithMnemonics should still be checked for how it treats one-letter entries.

The letters in use are those of the application menu, the tabs and the other labelled buttons on the same page. Buttons on other pages do not count, because LocalizeRibbon also lets pages reuse each other's letters. Each letter goes into the list once, so that a repeated entry does not make WithMnemonics look for a substitute.

The order of the two buttons matters. Each one has to be relabelled and marked before the next is touched. While Cmd_CMode looks for a letter, Cmd_Similarity then still shows its old mark and that letter counts as taken. If both were relabelled first, Cmd_CMode could take the letter that Cmd_Similarity is about to get back, and the two would clash.

Both the full pass and the single-button repair need the tab names and the labelled buttons of a page. I move those two loops out of LocalizeRibbon into file-local functions, so that both places agree on which controls take part. LocalizeRibbon still gives WithMnemonics the same texts in the same order, so its letters do not change. File-local functions also suit this well because they need only the bar and no private member of the window, so the class declaration stays as it is.

A few cases need care. RibbonPlaceOf can return a menu entry or nothing instead of a button, and then the command is only relabelled, as today. A button that had no letter before, perhaps because none was free, goes straight to WithMnemonics and gets one if one is available now. If nothing is free, the outcome is whatever WithMnemonics gives in that situation, which is also the rule during translation.

One effect is visible to code that reads these buttons. After a mode change their text contains the "&" mark, where today it is plain. That matches what the same buttons show after LocalizeRibbon, so a reader already has to cope with it. I also want a short comment where uirbLoadResourceString sets the text, since the missing mark is easy to overlook there.

A test should build the window, note the mnemonic of the Cmd_CMode and Cmd_Similarity buttons, and click through the compare modes and similarities. After each step both buttons should have a mnemonic, it should equal the earlier one whenever the plain label contains that letter, and it should differ from those of the menu, the tabs and the other buttons on the page. It should also check that the other buttons' texts are unchanged and that the second line, with the mark removed, shows the value in force.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -62,6 +63,80 @@
     default:
         return 0;
     }
+}
+
+// The names of the ribbon's tabs, in their order.
+QStringList RibbonTabNames()
+{
+    QStringList names;
+    for (const TRibbonCommand* tab : RibbonChildren(QString::fromLatin1(kRibbonTabs))) {
+        if (tab->Control == rcTab)
+            names.append(tab->NameText());
+    }
+    return names;
+}
+
+// The buttons of a tab's page that show a text, in the order they are given their Alt letters.
+QList<TRibbonButton*> LabelledButtons(const TRibbonBar& bar, const QString& tab)
+{
+    QList<TRibbonButton*> buttons;
+    for (TRibbonGroup* group : bar.Page(tab)->Groups()) {
+        for (QWidget* control : group->Controls()) {
+            auto* button = qobject_cast<TRibbonButton*>(control);
+            if (button && !button->text().isEmpty())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The letter that a text marks for Alt, in upper case; empty when it marks none.
+QString MnemonicLetter(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    return keys.isEmpty() ? QString() : QString(QChar(char16_t(keys[0].key())));
+}
+
+// The letters in use while the page of `button` is in view: those of the application menu, of
+// the tabs and of the page's other buttons. Each letter is given once.
+QStringList LettersBeside(const TRibbonBar& bar, TRibbonButton* button)
+{
+    QStringList texts{bar.ApplicationButton()->text()};
+    const QStringList tabs = RibbonTabNames();
+    for (const QString& tab : tabs) {
+        texts.append(bar.PageText(tab));
+        const QList<TRibbonButton*> buttons = LabelledButtons(bar, tab);
+        // The letters of a page that is not in view are free.
+        if (!buttons.contains(button))
+            continue;
+        for (const TRibbonButton* other : buttons) {
+            if (other != button)
+                texts.append(other->text());
+        }
+    }
+    QStringList letters;
+    for (const QString& text : std::as_const(texts)) {
+        const QString letter = MnemonicLetter(text);
+        if (!letter.isEmpty() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Marks the plain label a button has just been given: with `letter`, the one it had before, when
+// the label still holds it, else with a letter that nothing else in view uses.
+void RestoreMnemonic(const TRibbonBar& bar, TRibbonButton* button, const QString& letter)
+{
+    const QString label = button->text();
+    const qsizetype at = letter.isEmpty() ? -1 : label.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        button->setText(QString(label).insert(at, QLatin1Char('&')));
+        return;
+    }
+    // A text of one letter can only take that letter, so the label gets one that is left.
+    QStringList texts = LettersBeside(bar, button);
+    texts.append(label);
+    button->setText(WithMnemonics(texts).last());
 }
 
 } // namespace
@@ -256,6 +331,8 @@
                                                             "(Config.ini, [Online], SupportHost).")
                                     : NotAvailableYetHint());
     }
+    // The label marks no Alt letter: LocalizeRibbon gives the letters once every label is set,
+    // and RibbonToggled puts back those of the buttons it relabels.
     SetRibbonCommandText(*uirb, command, label, tooltip);
     SetRibbonCommandEnabled(*uirb, command, usable);
 }
@@ -268,35 +345,24 @@
         uirbLoadResourceString(command);
     // Alt and a letter opens the menu, a tab or a button of the page in view, in every
     // language; a page's buttons take letters the tabs left free.
-    QStringList tabs;
+    const QStringList tabs = RibbonTabNames();
     // Entry 0 is the application menu and each later entry is one tab, so tabs[i] takes marked[i +
     // 1].
     QStringList top{Translate(QStringLiteral("Translation"), QStringLiteral("AppMenu"),
                               QStringLiteral("File"))};
-    for (const TRibbonCommand* tab : RibbonChildren(QString::fromLatin1(kRibbonTabs))) {
-        if (tab->Control == rcTab) {
-            tabs.append(tab->NameText());
-            top.append(uirb->PageText(tab->NameText()));
-        }
-    }
+    for (const QString& tab : tabs)
+        top.append(uirb->PageText(tab));
     const QStringList marked = WithMnemonics(top);
     uirb->SetApplicationText(marked.first());
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         uirb->SetPageText(tabs[i], marked[i + 1]);
-        QList<TRibbonButton*> buttons;
+        const QList<TRibbonButton*> buttons = LabelledButtons(*uirb, tabs[i]);
         // Each page's buttons are marked together with the menu and tab texts, so they avoid
         // letters the tabs already use. With four tabs, top has five entries and button b takes
         // texts[5 + b].
         QStringList texts = top;
-        for (TRibbonGroup* group : uirb->Page(tabs[i])->Groups()) {
-            for (QWidget* control : group->Controls()) {
-                auto* button = qobject_cast<TRibbonButton*>(control);
-                if (button && !button->text().isEmpty()) {
-                    buttons.append(button);
-                    texts.append(button->text());
-                }
-            }
-        }
+        for (const TRibbonButton* button : buttons)
+            texts.append(button->text());
         texts = WithMnemonics(texts);
         for (qsizetype b = 0; b < buttons.size(); ++b)
             buttons[b]->setText(texts[top.size() + b]);
@@ -364,8 +430,16 @@
         group == ExclusiveGroupOf(Item_Similarity_Normal)) {
         // The similarity belongs to the picture mode; both show what is in force.
         for (const unsigned shown : {Cmd_CMode, Cmd_Similarity}) {
-            if (const TRibbonCommand* command = FindRibbonCommand(shown))
-                uirbLoadResourceString(*command);
+            const TRibbonCommand* command = FindRibbonCommand(shown);
+            if (!command)
+                continue;
+            // The new label comes without its Alt letter. Each button gets its letter back before
+            // the next one is relabelled, so the two never take the same one.
+            auto* button = qobject_cast<TRibbonButton*>(RibbonPlaceOf(*uirb, *command).Widget);
+            const QString letter = button ? MnemonicLetter(button->text()) : QString();
+            uirbLoadResourceString(*command);
+            if (button)
+                RestoreMnemonic(*uirb, button, letter);
         }
         UpdateSelectionStatus();
     }
